The update run tests spell out the steps from clicking Upgrade to the unpacking page twice, and the failed-unpacking case checks less along the way. Both should share one description of those steps with the same page checks, keeping their own package versions.

`runWithUnpacked` clicks Upgrade through `upgradeWithoutWorker`, checks for the downloading text, reports a successful check and a successful download, and then checks for the unpacking text. The failed-unpacking case plays the same sequence by hand, because `runWithUnpacked` always goes on to report a successful unpacking. The two copies have already drifted apart. The handwritten one does not check the downloading text after Upgrade, and it uses `EXPECT_TRUE` for the unpacking text, so the test would carry on to its screenshot and close checks on the wrong page.

I move the common part into a fixture helper, `runUntilUnpacking`, which stops where the unpacking result is due. Each caller then reports the result it is about. The alternative is to give `runWithUnpacked` a success flag, but the failing case needs to pause before the result: it takes a screenshot and checks that `close()` returns false while the unpacking is pending. A flag would leave no room for that. The package version stays a parameter, so each run keeps the value it reports today.

With "4.1.0", `runWithUnpacked` makes the same calls and checks in the same order as before. With "2.1", the failing case still sends result 0 for the check and a successful download with that version and an empty run version. It now also asserts the downloading text between Upgrade and the check result. That should hold, since no package has been unpacked at that point and the run therefore probably has to start with the download page.

The helper uses fatal assertions, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `upgradeWithoutWorker`. A wrong page then ends the test at the step that went wrong. No new test case is needed; the assertions after the unpacking page stay with their callers.

@@ -38,14 +38,19 @@
         CZRAUpdateHandler::getInstance()->stopAndWait();
         QCoreApplication::removePostedEvents(window_.get(), QEvent::MetaCall);
     }
+    // A run played from the Upgrade button until its unpacking is due to report: the check
+    // succeeds, and so does the download, with `zraVersion` as the new ZRA version.
+    void runUntilUnpacking(const QString& zraVersion) {
+        ASSERT_NO_FATAL_FAILURE(upgradeWithoutWorker());
+        ASSERT_TRUE(shows(CLanguageString::TEXT_STR_ID_DOWNLOADING));
+        window_->slot_UpdateCheckNewVersionResult(0);
+        window_->slot_UpdateDownloadUpdateResult(true, zraVersion, QString());
+        ASSERT_TRUE(shows(CLanguageString::TEXT_STR_ID_UNZIP_STARTING));
+    }
     // A run whose check and download succeed and whose unpacking reports `zraFolder` (empty:
     // the package held no application) and the other folders, played from the Upgrade button.
     void runWithUnpacked(const QString& zraFolder) {
-        ASSERT_NO_FATAL_FAILURE(upgradeWithoutWorker());
-        ASSERT_TRUE(shows(CLanguageString::TEXT_STR_ID_DOWNLOADING));
-        window_->slot_UpdateCheckNewVersionResult(0);
-        window_->slot_UpdateDownloadUpdateResult(true, QStringLiteral("4.1.0"), QString());
-        ASSERT_TRUE(shows(CLanguageString::TEXT_STR_ID_UNZIP_STARTING));
+        ASSERT_NO_FATAL_FAILURE(runUntilUnpacking(QStringLiteral("4.1.0")));
         window_->slot_UnzipUpdateFileResult(true, zraFolder, kFolders[1], kFolders[2], kFolders[3],
                                             kFolders[4]);
     }
@@ -179,10 +184,7 @@
     EXPECT_FALSE(shows(CLanguageString::TEXT_STR_ID_UPDATE));
 
     ASSERT_NO_FATAL_FAILURE(scanAgain());
-    ASSERT_NO_FATAL_FAILURE(upgradeWithoutWorker());
-    window_->slot_UpdateCheckNewVersionResult(0);
-    window_->slot_UpdateDownloadUpdateResult(true, QStringLiteral("2.1"), QString());
-    EXPECT_TRUE(shows(CLanguageString::TEXT_STR_ID_UNZIP_STARTING));
+    ASSERT_NO_FATAL_FAILURE(runUntilUnpacking(QStringLiteral("2.1")));
     saveToolScreenshot(*window_, "run-unpacking");
     EXPECT_FALSE(window_->close());
     window_->slot_UnzipUpdateFileResult(false, {}, {}, {}, {}, {});
